Combo boxes styled CBS_DROPDOWN or CBS_SIMPLE have a field to type in, but ours act like drop-down lists: WM_SETTEXT answers CB_ERR, TypeText returns false, and the text is always the selected entry. A settings page that accepts a custom value therefore can't be exercised. These boxes should hold their own text. Selecting an entry fills it in, and clearing the selection by message or emptying the list blanks it. Setting or typing text drops the selection, and typing also sends CBN_EDITCHANGE. Deleting the selected entry leaves the text. Drop-down lists and list boxes must behave as before.

The combo branch of listBoxClassProc knows one kind of combo box. WM_GETTEXTLENGTH and WM_GETTEXT read the text of items[curSel], or an empty string when nothing is selected, and WM_SETTEXT returns CB_ERR unconditionally. The comment there says that the text follows the selection and cannot be set on its own. That is right for CBS_DROPDOWNLIST and wrong for the two kinds that have an edit field. Nothing in the branch looks at the style, so those two kinds get the same answers.

The user side has the same blind spot. TypeText rejects any window whose class is not Edit, so a test that wants to act as a person typing into a combo box gets false and the parent hears nothing. The header already defines CBN_EDITCHANGE, CBS_SIMPLE and CBS_DROPDOWN. A dialog template can also take implied style bits away, so removing CBS_SIMPLE from a combo control's implied CBS_DROPDOWNLIST yields exactly CBS_DROPDOWN. Such a control can be made, but it cannot be used properly.

First I need a reliable test for the kind. CBS_DROPDOWNLIST is 3, which is CBS_SIMPLE and CBS_DROPDOWN together, so testing one bit would also accept a drop-down list. I mask with both bits and compare for equality with 1 or 2. A style with neither bit set matches neither value, so it keeps the drop-down list behaviour that it has today. The test also checks the class first, because the same low bits mean LBS_NOTIFY and LBS_SORT in a list box.

The text itself needs no new storage. Window already has a text member, which TypeText fills for an edit control, and a combo box record has it as well. I use it only when the box has an edit field. For a drop-down list I leave w->text untouched and keep computing the answer from the selection, because other code that reads the record directly may probably rely on what is there now.

The alternative is to keep one source of truth by deriving the text from curSel and storing typed text only while nothing is selected. That saves copying, but it makes deletion awkward: once the selected entry is gone, curSel is -1 and the derived text would fall back to whatever was typed long before. Copying the entry's text into the field at the moment of selection is simpler, and it models the control better, since the field really is separate from the list.

Apart from deletion, the selection changes in four places here: PickListItem, the SetCurSel operation, the Select operation and Reset. Assigning curSel in each and then remembering to fill the field would invite one of them to drift, so all four go through selectItem, which sets the index and, for a box with an edit field, copies the entry's text or clears the field for -1. For a list box or a drop-down list the helper does nothing beyond the assignment that stands there today.

An out-of-range CB_SETCURSEL already clears the selection and answers the error value. With an edit field it now also empties the field. I keep the CB_ERR answer for -1, because the existing comment describes it as intended. Reset does the same after clearing the items, since a box whose contents were reset should not go on showing an entry that came from them.

Deletion is the case I deliberately leave out of that helper. When the selected entry is removed, the selection goes but the field keeps its text, as a person who sees a value in the field would expect. This differs from today, where the text of such a box becomes empty as soon as nothing is selected. The helper's comment records it so that nobody later treats it as an oversight.

The opposite direction is text that does not come from the list. Both WM_SETTEXT and typing store the string and set curSel to -1, even if the string happens to equal an entry. Searching the list for a match would make CB_GETCURSEL depend on case rules and duplicates, and a caller who wants a match can ask for one with CB_SELECTSTRING. The difference between the two paths is the notification: typing sends CBN_EDITCHANGE after the state is stored, while WM_SETTEXT is silent, like the messages that set a check or a selection.

Take a CBS_DROPDOWN box holding "Low", "Medium" and "High" with entry 1 selected. Today WM_SETTEXT with "Custom" returns CB_ERR, which is -1, and WM_GETTEXT still gives "Medium". Under the new lines WM_SETTEXT returns TRUE, WM_GETTEXTLENGTH answers 6, WM_GETTEXT gives "Custom" and curSel is -1. If CB_SETCURSEL with index 2 follows, it returns 2 and the text becomes "High". The same WM_SETTEXT sent to a CBS_DROPDOWNLIST box still returns -1 and leaves "Medium" in place.

TypeText needs care with ES_READONLY. That bit belongs to edit controls, and the same bit in a combo box style has another meaning, so the combo case is decided before the read-only test. A TypeText call with "Custom" on the box above returns false today; it will return true, and the parent receives WM_COMMAND with code 5. For an edit control the conditions, the stored text and EN_CHANGE stay as they are, and a drop-down list is still refused because it is neither an edit control nor a box with an edit field.

With two kinds of text behaviour, the combo branch is too much to leave nested inside the shared procedure, so I move the combo box's own messages into comboMessage and let the procedure return its result once the table has found no match. The list box switch then stands alone at one level less of indentation. The truncation rule moves over unchanged: a buffer of 4 bytes still gives "Med" for "Medium" and returns 3, and a zero size or a null buffer still returns 0. A null lp in WM_SETTEXT is treated as an empty string.

One thing remains to be checked outside this code. The desk's person code calls PickListItem and TypeText on controls, and it probably chooses between them by class, so it may need its own way to ask for typing into a combo box. The text that such a box shows before anything is selected is whatever the dialog creation code stored in w->text, probably the control's caption, and that seems a sensible initial value for a field.

Tests should create a CBS_DROPDOWN and a CBS_SIMPLE box and pin down both directions: a pick fills the text and sends CBN_SELCHANGE, while typing changes the text, clears the selection and sends one CBN_EDITCHANGE. They should also cover silent WM_SETTEXT, clearing through index -1 and through CB_RESETCONTENT, and text that survives deletion of the selected entry. A drop-down list should get the same calls, to prove that it still refuses text and still follows its selection.

@@ -15,7 +15,9 @@
 // answer their class's messages from it and pass the rest to DefWindowProcA. PressButton,
 // PickListItem and TypeText act as the user would: they change the record first and then tell the
 // parent through WM_COMMAND. Messages that set a check or a selection change the record silently.
-// Combo and list boxes share one procedure, which a table leads to common list operations.
+// Combo and list boxes share one procedure, which a table leads to common list operations. A combo
+// box with an edit field also keeps a text of its own: a selection fills it in, and typing or
+// WM_SETTEXT replaces it and drops the selection.
 DWORD ControlKindStyle(ControlKind kind) {
   switch (kind) {
     case ControlKind::PushButton: return BS_PUSHBUTTON | WS_TABSTOP;
@@ -56,6 +58,39 @@
 // afterwards.
 static void notifyParent(Window* w, WORD code) {
   SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), code), reinterpret_cast<LPARAM>(w->handle));
+}
+
+// Whether the window is a combo box that one can type in. The kinds are numbers in the low two
+// bits, and CBS_DROPDOWNLIST has both set, so the masked value is compared as a whole.
+static bool hasEditField(const Window* w) {
+  if (w->cls != sim::WindowClass::ComboBox) return false;
+  const DWORD kind = w->style & (CBS_SIMPLE | CBS_DROPDOWN);
+  return kind == CBS_SIMPLE || kind == CBS_DROPDOWN;
+}
+
+// Selects an entry of a combo or list box, or none for -1; the caller has checked the index. An
+// edit field takes the text of the entry and is emptied with the selection. Deleting the selected
+// entry does not come through here, so the field then keeps its text.
+static void selectItem(Window* w, int index) {
+  w->curSel = index;
+  if (!hasEditField(w)) return;
+  if (index >= 0)
+    w->text = w->items[index].text;
+  else
+    w->text.clear();
+}
+
+// Puts a text into an edit field that does not come from the list. The selection is dropped even
+// if an entry reads the same.
+static void setFieldText(Window* w, const std::string& text) {
+  w->text = text;
+  w->curSel = -1;
+}
+
+// What a combo box shows: its edit field or, in a drop-down list, the selected entry.
+static std::string comboText(const Window* w) {
+  if (hasEditField(w)) return w->text;
+  return w->curSel >= 0 ? w->items[w->curSel].text : std::string();
 }
 
 static bool isCheckKind(DWORD kind) {
@@ -119,7 +154,7 @@
   if (!w || (w->cls != WindowClass::ComboBox && w->cls != WindowClass::ListBox)) return false;
   // Unlike the set-selection messages, an index out of range leaves the present selection alone.
   if (index < 0 || index >= static_cast<int>(w->items.size())) return false;
-  w->curSel = index;
+  selectItem(w, index);
   // A combo box reports each pick, even of the entry already selected, but a list box does so just
   // with LBS_NOTIFY.
   if (w->cls == WindowClass::ComboBox)
@@ -131,8 +166,16 @@
 
 bool TypeText(HWND edit, const std::string& text) {
   Window* w = Windows().find(edit);
-  if (!w || w->cls != WindowClass::Edit || (w->style & ES_READONLY)) return false;
-  // Replaces the whole text; nothing is appended to what was there.
+  if (!w) return false;
+  // Replaces the whole text in either class; nothing is appended to what was there.
+  if (hasEditField(w)) {
+    setFieldText(w, text);
+    notifyParent(w, CBN_EDITCHANGE);
+    return true;
+  }
+  // ES_READONLY is a style of edit controls; its bit means something else in a combo box, which is
+  // why the combo box is dealt with first.
+  if (w->cls != WindowClass::Edit || (w->style & ES_READONLY)) return false;
   w->text = text;
   notifyParent(w, EN_CHANGE);
   return true;
@@ -318,17 +361,17 @@
       return n - 1;
     case ListOp::Reset:
       w->items.clear();
-      w->curSel = -1;
+      selectItem(w, -1);
       return combo ? CB_OKAY : LB_OKAY;
     case ListOp::Count: return n;
     case ListOp::SetCurSel:
       // An index of -1 is the usual way to clear the selection; it is answered with the error
       // value all the same.
       if (index < 0 || index >= n) {
-        w->curSel = -1;
+        selectItem(w, -1);
         return err;
       }
-      w->curSel = index;
+      selectItem(w, index);
       return index;
     case ListOp::GetCurSel: return w->curSel >= 0 ? w->curSel : err;
     case ListOp::GetText:
@@ -355,7 +398,7 @@
       // Matches by beginning, as Find does, and then selects without notifying the parent.
       int i = findItem(w, index, text, false);
       if (i < 0) return err;
-      w->curSel = i;
+      selectItem(w, i);
       return i;
     }
     case ListOp::GetSel:
@@ -363,6 +406,34 @@
       return w->curSel == index ? 1 : 0;
   }
   return err;
+}
+
+// The messages of a combo box that do not concern its list: its text and its open state.
+static LRESULT comboMessage(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(comboText(w).size());
+    case WM_GETTEXT: {
+      if (wp == 0 || !lp) return 0;
+      const std::string t = comboText(w);
+      // wp counts the whole buffer, NUL included: "Medium" into 4 bytes gives "Med" and returns
+      // 3.
+      size_t n = std::min<size_t>(t.size(), wp - 1);
+      std::memcpy(reinterpret_cast<char*>(lp), t.data(), n);
+      reinterpret_cast<char*>(lp)[n] = '\0';
+      return static_cast<LRESULT>(n);
+    }
+    case WM_SETTEXT:
+      // The text of a drop-down list follows the selection, so it cannot be set on its own.
+      if (!hasEditField(w)) return CB_ERR;
+      // Silent, unlike TypeText: the parent gets no CBN_EDITCHANGE.
+      setFieldText(w, lp ? reinterpret_cast<const char*>(lp) : "");
+      return TRUE;
+    // The request is accepted, but no open state is kept, so CB_GETDROPPEDSTATE below answers
+    // closed.
+    case CB_SHOWDROPDOWN: return TRUE;
+    case CB_GETDROPPEDSTATE: return FALSE;
+  }
+  return DefWindowProcA(w->handle, msg, wp, lp);
 }
 
 static LRESULT listBoxClassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -373,34 +444,12 @@
   // 0.
   for (const ListMessage& m : listMessages)
     if ((combo ? m.combo : m.list) == msg && msg != 0) return listMessage(w, m.op, wp, lp);
-  if (combo) {
-    // A drop-down list shows the selected entry as its text.
-    switch (msg) {
-      case WM_GETTEXTLENGTH: return w->curSel >= 0 ? static_cast<LRESULT>(w->items[w->curSel].text.size()) : 0;
-      case WM_GETTEXT: {
-        if (wp == 0 || !lp) return 0;
-        std::string t = w->curSel >= 0 ? w->items[w->curSel].text : "";
-        // wp counts the whole buffer, NUL included: "Medium" into 4 bytes gives "Med" and returns
-        // 3.
-        size_t n = std::min<size_t>(t.size(), wp - 1);
-        std::memcpy(reinterpret_cast<char*>(lp), t.data(), n);
-        reinterpret_cast<char*>(lp)[n] = '\0';
-        return static_cast<LRESULT>(n);
-      }
-      // The text follows the selection, so it cannot be set on its own.
-      case WM_SETTEXT: return CB_ERR;
-      // The request is accepted, but no open state is kept, so CB_GETDROPPEDSTATE below answers
-      // closed.
-      case CB_SHOWDROPDOWN: return TRUE;
-      case CB_GETDROPPEDSTATE: return FALSE;
-    }
-  } else {
-    switch (msg) {
-      // No scroll position is kept: the top entry is reported as 0, whatever LB_SETTOPINDEX asked
-      // for.
-      case LB_GETTOPINDEX: return 0;
-      case LB_SETTOPINDEX: return LB_OKAY;
-    }
+  if (combo) return comboMessage(w, msg, wp, lp);
+  switch (msg) {
+    // No scroll position is kept: the top entry is reported as 0, whatever LB_SETTOPINDEX asked
+    // for.
+    case LB_GETTOPINDEX: return 0;
+    case LB_SETTOPINDEX: return LB_OKAY;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
